The rule for turning a floating-point number into a 32-bit integer (NaN gives 0, out-of-range values stay at the ends) is written out twice in the music sync code: once for the row sent to the sync editor and once for integer sync values. The two could drift apart. State the rule in one place, with both results unchanged for every input.

`WholeRow` and `Music::GetSyncInt` both have to get from a floating-point number to an `int32_t` without undefined behaviour, because a plain `static_cast` is undefined for NaN and for values that no `int32_t` holds. Each spells out the same three guards before its cast. The only real differences are that `WholeRow` floors its argument first, and that `GetSyncInt` compares in `float` while `WholeRow` compares in `double`. Anyone who changes the saturation rule has to notice both copies, and the casts of the limits to `float` make the second one look as if it followed a different rule.

I want one file-local function, `SaturatedInt`, that takes a `double`, applies the guards and truncates toward zero. `WholeRow` then passes it `std::floor(row)`, and `GetSyncInt` passes it the result of `GetSyncValue(name)`. Truncation is the right common step: it is what `GetSyncInt` promises, and it does nothing to a number that is already floored. `WholeRow` stays as a named function because flooring is its own decision. For a row of -0.5 it must give -1, whereas a sync value of -0.5 must give 0.

I considered a template over the floating-point type, which would keep the `float` comparisons, but `double` is enough for both. Every `float` converts to `double` exactly, and so do both `int32_t` limits. The upper limit needs a closer look, since 2147483647 is not representable as a `float` and the present cast rounds it up to 2147483648. The new comparison is against 2147483647 itself. No `float` lies between those two numbers, and the largest one below them is 2147483520, so the same sync values saturate as before. `std::clamp` would shorten the range checks, but it passes NaN through, so the NaN guard would still be needed and little would be gained.

NaN also keeps its result in `WholeRow`. The present code tests `row` before flooring, while the new order floors first, but `std::floor` of NaN is NaN, so the shared guard still returns 0. Infinities survive flooring too and end at the matching limit. As examples, a row of 12.75 gives 12 under both the present and the new lines, and a row of 3e9 gives 2147483647 under both. A sync value of -2.7 gives -2 either way, and one of 2147483648 gives 2147483647 either way.

The signature of `GetSyncInt` does not change, so scenes that read integers such as `textGlowSamples` need no attention. Tests should pin down NaN, both infinities, a negative fraction, 2147483520 and 2147483648 through `GetSyncInt`; the existing sync tests probably cover part of that already. For the row, a negative fraction matters most, because it is the case that would expose a lost floor.

@@ -37,14 +37,19 @@
 
 constexpr SyncCallbacks kMusicSyncCallbacks{&MusicSyncPause, &MusicSyncSetRow, &MusicSyncIsPlaying};
 
+// The value truncated toward zero; values no int32_t holds stay at its ends, NaN gives 0.
+// A double holds every float and both ends exactly, so rows and sync values share it.
+int32_t SaturatedInt(double value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= lowest) return lowest;
+    if (value >= highest) return highest;
+    return static_cast<int32_t>(value);
+}
+
 // floor(row) as the row number the editor gets; rows beyond 32 bits stay at its ends.
-int32_t WholeRow(double row) {
-    if (std::isnan(row)) return 0;
-    const double floored = std::floor(row);
-    if (floored <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (floored >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(floored);
-}
+int32_t WholeRow(double row) { return SaturatedInt(std::floor(row)); }
 
 }  // namespace
 
@@ -93,12 +98,7 @@
 }
 
 int32_t Music::GetSyncInt(const std::string& name) {
-    const float value = GetSyncValue(name);
-    // Truncated toward zero; values no int holds stay at its ends, NaN gives 0.
-    if (std::isnan(value)) return 0;
-    if (value <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    if (value >= static_cast<float>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    return SaturatedInt(GetSyncValue(name));
 }
 
 bool Music::GetSyncBool(const std::string& name) { return GetSyncValue(name) > 0.5f; }
